The check that a class expectation ignores an unnamed dialog of another class can pass even when its own driver never times out, because an earlier driver is still alive and may close the dialog. The minimum-wait check in the time-out test starts measuring late and can fail spuriously. Both checks should depend on just the driver under test and cover its full wait.

The class test uses two drivers in one function. The first, `driver`, has run its steps by the time `unnamed.exec()` is entered, but it stays in scope until the closing brace. `ModalDialogDriver` documents that a dialog still open a time-out after the last step is recorded as a failure, and that every modal dialog seen from then on is rejected. So the comment saying that the return of `exec()` is the driver's time-out at work does not hold for `other` alone: `driver` can end the same `exec()`.

Suppose `other` never acts on `SHORT_TIMEOUT_MS`. The first driver has the default time-out of 5000 ms, so it probably rejects `unnamed` after about five seconds. `exec()` then returns `Rejected` and `stepRan` is false. `other.GetFailure()` still mentions QMessageBox, because it names dialogs that were never shown even when no time-out was recorded. All three present checks pass. With a single driver alive, nothing else ends that `exec()`, so the same defect leaves the test blocked instead of green. A hang is a blunt signal, but it is better than a false pass.

The time-out test has a smaller flaw of the same family. It registers the expectation first and starts `clock` afterwards. If the driver counts from registration, which is probable but not stated, a pause between the two statements is missing from the measurement. With a pause of 3 ms and a rejection 150 ms after registration, `clock.elapsed()` gives 147 and `EXPECT_GE` against 150 fails, although the driver waited correctly. Starting the clock before `WhenShown` gives at least 150 in that case. If the driver counts from a later moment, the reading is only larger, so the lower bound is valid either way.

I could wrap the first half of the class test in a block so that `driver` is destroyed early, but the two halves share no state and a failure in one says nothing about the other. Two tests are clearer, and the existing name has to change because it promises both halves. Anything that selects the old test name through a filter would need the new names; I expect tests to be run by discovery, but that still has to be checked. Lowering the first driver's time-out would be worse, since it would make interference more likely.

The separate test should also pin down that the unnamed dialog gets the full wait, that `GetStepCount()` is 0 and that `Succeeded()` is false. The existing checks on the result, `stepRan` and the failure text stay. I leave out an upper bound on the elapsed time, because a loaded machine can delay the event loop and would make such a check unreliable.

@@ -81,7 +81,7 @@
     EXPECT_TRUE(driver.Succeeded()) << FailureOf(driver);
 }
 
-TEST_F(ModalDialogDriverTest, AClassExpectationTakesAnUnnamedBoxAndNoOtherUnnamedDialog)
+TEST_F(ModalDialogDriverTest, AClassExpectationTakesAnUnnamedBox)
 {
     // An information box opened from inside a named dialog's step is reached as a nested step by its class.
     QDialog outer;
@@ -107,18 +107,28 @@
     EXPECT_EQ(outer.exec(), QDialog::Accepted);
     EXPECT_EQ(boxText, QStringLiteral("信息"));
     EXPECT_TRUE(driver.Succeeded()) << FailureOf(driver);
+}
 
-    // An unnamed dialog of another class is not taken for the box.
+// Kept apart from the test above, because a driver that has run its last step still rejects a dialog
+// left open for too long, and would hide that the driver under test had not timed out.
+TEST_F(ModalDialogDriverTest, AClassExpectationTakesNoOtherUnnamedDialog)
+{
     QDialog unnamed;
     bool stepRan = false;
-    ModalDialogDriver other;
-    other.WhenShownOfClass(
+    ModalDialogDriver driver;
+    // Started before the registration, so that the measured time covers the driver's whole wait.
+    QElapsedTimer clock;
+    clock.start();
+    driver.WhenShownOfClass(
         QStringLiteral("QMessageBox"), [&stepRan](QWidget*) { stepRan = true; }, SHORT_TIMEOUT_MS);
-    // Nothing in the test closes this dialog, so the return of exec() is the driver's time-out at
-    // work.
+    // Nothing in the test closes this dialog and no other driver is alive, so the return of exec()
+    // is this driver's time-out at work.
     EXPECT_EQ(unnamed.exec(), QDialog::Rejected);
+    EXPECT_GE(clock.elapsed(), SHORT_TIMEOUT_MS);
     EXPECT_FALSE(stepRan);
-    EXPECT_NE(other.GetFailure().find(L"QMessageBox"), std::wstring::npos) << FailureOf(other);
+    EXPECT_EQ(driver.GetStepCount(), 0);
+    EXPECT_FALSE(driver.Succeeded());
+    EXPECT_NE(driver.GetFailure().find(L"QMessageBox"), std::wstring::npos) << FailureOf(driver);
 }
 
 TEST_F(ModalDialogDriverTest, TimeOutRejectsTheOpenDialogAndFails)
@@ -127,11 +137,12 @@
     other.setObjectName(QStringLiteral("OtherDlg"));
     bool stepRan = false;
     ModalDialogDriver driver;
+    // Started before the registration, since the driver may count its wait from there.
+    QElapsedTimer clock;
+    clock.start();
     driver.WhenShown(
         QStringLiteral("LinkModelDlg"), [&stepRan](QWidget*) { stepRan = true; }, SHORT_TIMEOUT_MS);
 
-    QElapsedTimer clock;
-    clock.start();
     EXPECT_EQ(other.exec(), QDialog::Rejected);
     // Shows that the dialog with the wrong name was given the full wait rather than rejected on
     // sight.
